When the sound clip tests fail, the output rarely says why. A test file that could not be written goes unnoticed, and a clip missing after the mixed-folder load is reported without what the loader logged. Failures should show both causes, with no check loosened.

Write streams the bytes into a temporary std::ofstream and never looks at its state. An ofstream does not throw by default, so a file that cannot be opened or filled produces no message. The first sign is a later assertion about the clip, which points at LoadSoundClips although the fixture is at fault. In a case that expects a file to be left out, the absence check would even pass for the wrong reason. The second gap is after the load: ASSERT_NE(tap, nullptr) ends the test body when the clip is missing and says only that the pointer is null. The loader logs a file that it cannot read, so the explanation is probably already in log_, but the failure does not show it.

In Write I give the stream a name, so that its state can be checked at two points. The is_open check separates a bad path from a failed write. Closing explicitly before the second check matters, because buffered bytes may reach the disk only at close, and close sets failbit when that fails. Closing there also keeps the present guarantee that the bytes are out before the loader opens the file. Both messages name the file, since the reported line number lies inside the helper and not at the call. A fatal assertion in Write returns only from Write, so the test goes on, but its first failure already names the cause.

For the log I use SCOPED_TRACE directly after the load. Appending the lines to single assertions would also work, but the text would have to be repeated for each one, while the trace accompanies every failure up to the end of the test body. It takes its own snapshot through log_->Lines(), so no existing check of the log has to move. A passing test prints nothing extra.

Suppose Tap.wav cannot be opened for writing. Today Write says nothing and the null tap is the first failure; with the change, "cannot open" and the path come first. Suppose instead that Tap.wav is written but the loader rejects it. Today the output shows only the null comparison, whereas the new output adds "Logged: " and the captured lines, or "Logged: {}" if the loader stayed silent. The checks on Write also pin down that each file it is given really was written.

@@ -41,11 +41,16 @@
     // go on collecting during later tests.
     ~SoundClipsTest() override { logging::RemoveAppender(log_); }
 
-    // The stream is a temporary that closes at the end of the statement, so the bytes are written
-    // out before the loader opens the file. Binary mode keeps line-end translation from changing
-    // them.
+    // The stream is closed before its last check, so the bytes are written out before the loader
+    // opens the file, and an error that only shows on closing is reported too. Binary mode keeps
+    // line-end translation from changing them.
     void Write(const std::filesystem::path& file, const std::string& bytes) {
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream stream(file, std::ios::binary);
+        ASSERT_TRUE(stream.is_open()) << "cannot open " << file.string();
+        stream << bytes;
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write " << bytes.size() << " bytes to "
+                                   << file.string();
     }
 
     prefs::TempDirectory directory_;
@@ -71,6 +76,9 @@
           Riff(Chunk("fmt ", FormatBody(1, 1, 22050, 16)) + Chunk("data", "")));
 
     const audio::ClipRegistry loaded = audio::LoadSoundClips(sounds_);
+    // A missing clip ends the test before the log is checked, so every failure from here on carries
+    // what the loader logged.
+    SCOPED_TRACE("Logged: " + testing::PrintToString(log_->Lines()));
 
     const AudioClip* tap = loaded.Find("Tap");
     ASSERT_NE(tap, nullptr);
